TerminalWriter repeats the same low-level steps in several of its functions. The code that makes the descriptor non-blocking and the code that puts its flags back are spelled out separately, each time with its own check for flags that could not be read. The main write loop also tests the sign of one result three times over. Reading or changing any of this means comparing near-copies, some of which run inside signal handlers. Please state each of these steps once, with no change in what is written, which flags the descriptor ends up with, or which errors are recorded.

The descriptor's flags are handled in three functions. `write` reads them, adds `O_NONBLOCK` if it is absent, and remembers in `madeNonBlocking` whether that worked. `endWriteSignalSafe` sets `flags | O_NONBLOCK` and later sets `flags` again, and `resumeWriteSignalSafe` reads the flags and adds `O_NONBLOCK` once more. Each place guards against the negative value that `fcntl` returns on failure, so the same rule is written four times. Forgetting that guard in one copy would pass a flag word of -1 to `F_SETFL`, which is why I want it in one place.

I put two small functions in an unnamed namespace. `setNonBlocking` takes the descriptor and a flag word, refuses a negative word, and returns whether `fcntl` accepted the new flags. `restoreFlags` sets a flag word again and does nothing if it is negative. Both take the flags as an argument and do not read them, because `endWriteSignalSafe` must use the value saved in `flagsBeforeWrite_` while a write is under way. The descriptor is normally non-blocking at that moment, so a helper that read the flags itself would lose the state that has to come back.

A tempting alternative is to let `setNonBlocking` skip the call when the given word already contains `O_NONBLOCK`. I do not do that, because the word passed by `endWriteSignalSafe` may be a saved one, and the descriptor may have changed since it was saved, for example during a stop. The function sets the flags today whatever the saved word contains, and the helper keeps that. The test for an already non-blocking descriptor stays in `write`, the only function that has it now.

In `write`, the pair `flags` and `madeNonBlocking` becomes a single `flagsToRestore`, which starts at -1 and receives the old flags only when this write has really changed them. At the end `restoreFlags` can then be called without a further condition inside the `holding_` branch. The local `flags` is still stored in `flagsBeforeWrite_`, including when it is -1, so a handler reads the same value as before.

Take a platform where `O_NONBLOCK` is 2048 and a descriptor whose flags are 2, with signals held. The present lines set 2050, make `madeNonBlocking` true and finally set 2. The new lines set 2050, put 2 into `flagsToRestore` and finally set 2. If the flags are 2050 at the start, the present lines leave `madeNonBlocking` false and set nothing. The new lines leave `flagsToRestore` at -1, and again nothing is set.

The unreadable case deserves a check, because the explicit `flags >= 0` disappears from `write`. With `flags` equal to -1 every bit is set, so `(flags & O_NONBLOCK) == 0` is already false. Even without that, `setNonBlocking` would refuse the negative word. A flag word of 0 is also safe: it is a valid value, `restoreFlags` accepts it, and it cannot be confused with the -1 that means there is nothing to restore.

The start of `write` also computes the bounds of the bytes twice, once for the atomics and once for the local `at` and `end`. Moving the two locals above the `holding_` branch lets the stores use them. The order of the stores does not change, and `unsent_` still comes last. That matters because `endWriteSignalSafe` treats a non-null `unsent_` as the sign that a write is under way, and only then reads the other values.

In the loop, a result that is not positive is examined three times with `n < 0`. I turn it into one errno value, `cause`, which is `errno` for a negative result and `EIO` for a write that took nothing. Then `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` waits, and any other value becomes `error`. A result of 0 gives `EIO` in both versions, and neither treats it as a reason to retry or wait. Reading `errno` straight after the call also means that nothing can overwrite it between the comparisons.

The handler's side has one more repetition: `endWriteSignalSafe` twice advances `at` by what `writeBefore` sent, with the same cast of a pointer difference. `writeUpTo` takes the two pointers and returns the first byte that has not gone out. If 300 bytes remain and the terminal takes 50 before the deadline, `at` moves forward by 50 in both versions. The two deadlines stay different, three quarters of `ms` for the whole rest and the full `deadline` for reaching `stop`, so the caller still passes them.

I considered a guard object that would hold the signals and the flags and release both in its destructor. `OutputFailure::take` throws `ProgramEnd`, so the guard would need its own scope to release everything before a failure is recorded. It would also need the mask in `previous` exposed for `ppoll`. That is more machinery than the duplication justifies. Plain functions also suit the handlers, because they only call `fcntl` and `writeBefore`, both of which are safe there, and they allocate nothing.

No caller has to change, since the class declaration stays as it is. Useful tests would use a pipe with signals held and compare its flags before and after `write`, once starting in blocking mode and once already non-blocking. A further test could fill the pipe, let a handler call `endWriteSignalSafe` during the wait, and check both the flags and the bytes received. Whether such tests already exist still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace shuntcalc {
 
+namespace {
+
+// All of these are async-signal-safe: the handlers' side uses them too.
+
+// Gives fd the flags `flags` and O_NONBLOCK. False when `flags` could not be
+// read (negative) or fd did not take them.
+bool setNonBlocking(int fd, int flags) noexcept {
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives fd the flags `flags` again; a negative value leaves it alone.
+void restoreFlags(int fd, int flags) noexcept {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Writes the bytes from `at` to `end` as far as fd takes them before the
+// deadline. Returns the first that has not gone out.
+const char* writeUpTo(int fd, const char* at, const char* end, const Deadline& deadline) noexcept {
+    return at + writeBefore(fd, at, static_cast<std::size_t>(end - at), deadline);
+}
+
+}  // namespace
+
 void TerminalWriter::holdWhileWriting(const sigset_t& signals) {
     held_ = signals;
     holding_ = true;
@@ -18,19 +41,18 @@
 std::size_t TerminalWriter::write(std::string_view bytes) {
     if (failure_.failed() || bytes.empty()) return 0;
     sigset_t previous;
-    int flags = -1;
-    bool madeNonBlocking = false;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    int flagsToRestore = -1;  // stays -1 unless this write changes the flags
     if (holding_) {
         ::pthread_sigmask(SIG_BLOCK, &held_, &previous);
-        flags = ::fcntl(fd_, F_GETFL);
-        madeNonBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if ((flags & O_NONBLOCK) == 0 && setNonBlocking(fd_, flags)) flagsToRestore = flags;
         flagsBeforeWrite_.store(flags);
-        writeStart_.store(bytes.data());
-        writeEnd_.store(bytes.data() + bytes.size());
-        unsent_.store(bytes.data());
+        writeStart_.store(at);
+        writeEnd_.store(end);
+        unsent_.store(at);
     }
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
     int error = 0;
     while (at < end) {
         ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
@@ -39,8 +61,9 @@
             if (holding_) unsent_.store(at);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int cause = n < 0 ? errno : EIO;  // EIO: a write that took nothing
+        if (cause == EINTR) continue;
+        if (cause == EAGAIN || cause == EWOULDBLOCK) {
             pollfd p{fd_, POLLOUT, 0};
             if (holding_) {
                 // Waits for room with the held signals let in, in one call:
@@ -52,12 +75,12 @@
             }
             continue;
         }
-        error = n < 0 ? errno : EIO;  // EIO: a write that took nothing
+        error = cause;
         break;
     }
     if (holding_) {
         unsent_.store(nullptr);
-        if (madeNonBlocking) ::fcntl(fd_, F_SETFL, flags);
+        restoreFlags(fd_, flagsToRestore);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // a signal held meanwhile comes in now
     }
     const auto written = static_cast<std::size_t>(at - bytes.data());
@@ -71,30 +94,29 @@
     const char* at = unsent_.load();
     const bool writing = at != nullptr;
     const int flags = writing ? flagsBeforeWrite_.load() : ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(fd_, flags);
     bool clean = true;
     if (writing) {
         const char* start = writeStart_.load();
         const char* end = writeEnd_.load();
         // Most of the time for the whole rest, so that the screen shows the
         // frame; the last part for a clean end if the terminal is too slow.
-        at += writeBefore(fd_, at, static_cast<std::size_t>(end - at), deadlineIn(ms * 3 / 4));
+        at = writeUpTo(fd_, at, end, deadlineIn(ms * 3 / 4));
         if (at < end) {
             const std::string_view all(start, static_cast<std::size_t>(end - start));
             const char* stop = start + cleanStop(all, static_cast<std::size_t>(at - start), utf8_);
-            at += writeBefore(fd_, at, static_cast<std::size_t>(stop - at), deadline);
+            at = writeUpTo(fd_, at, stop, deadline);
             clean = at == stop;
         }
         unsent_.store(at);
     }
     if (clean && tail != nullptr) writeBefore(fd_, tail, tailSize, deadline);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
+    restoreFlags(fd_, flags);
 }
 
 void TerminalWriter::resumeWriteSignalSafe() noexcept {
     if (unsent_.load() == nullptr) return;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(fd_, ::fcntl(fd_, F_GETFL));
 }
 
 }  // namespace shuntcalc
